The content double in these column tests records how often and where a cell is drawn, but not which cell the content is told it is drawing. A column that passed grid coordinates instead of content ones would go unnoticed. Cover the content column and line given to cell drawing, with and without check boxes.

The `DessinerCellule` override in the test content leaves its two `int32_t` parameters unnamed. It increments `DessinsCellule` and stores the rectangle, so the column and line that the list's column passes are lost. The interface of `TContenuSelec` numbers content lines from 0, while the grid counts its own columns and rows, including the title row and the check box column. Passing the wrong kind of number is therefore an easy mistake, and the recorded values cannot reveal it.

Take content column 1, line 3, painted into `kCellule`. With one title row above the lines, a column that forgot the conversion would pass row 4. Today the double ends up with one more drawing and the same rectangle in both situations. With the new fields, `LigneCellule` is 3 when the conversion is right and 4 when it is missing, and the second value fails the check. Likewise, content column 0 is probably grid column 1 once the list has check boxes, so `ColonneCellule` tells 0 from 1 there.

I record the values in the existing double because it already keeps the last rectangle in the same way, and a separate content class for one test would repeat that. The fields start at -2 rather than 0 or -1: 0 is a valid column and line, and -1 already stands for the check box column and for the title row next to the lines. A drawing that never reaches the content therefore cannot pass by accident.

The test should cover both columns, the first line and a later one, and both list layouts. Each painting changes the column or the line from the previous one, so a value left over from an earlier cell fails too. I register the image cache first, since the check boxes probably need their pictures if the list paints itself. Title drawing also receives a column and a line, but I leave it out to keep this about cells.

@@ -94,6 +94,9 @@
   // the painting under test. RectangleTitre works the same way for titles.
   QRect RectangleCellule;
   QRect RectangleTitre;
+  // The content column and line of the last cell painted; -2, which is neither, before the first.
+  int32_t ColonneCellule = -2;
+  int32_t LigneCellule = -2;
   std::vector<int32_t> ColonnesLigneBas;
   std::vector<int32_t> LignesEditees;
 
@@ -132,9 +135,11 @@
     return Glyphe;
   }
   THtmlDocument* GetDocumentHtml(TListeSelec*, int32_t, int32_t) override { return Document; }
-  void DessinerCellule(TListeSelec*, int32_t, int32_t, const TypeOptionsAffichageCellule&, TCanvas&,
+  void DessinerCellule(TListeSelec*, int32_t colonne, int32_t ligne, const TypeOptionsAffichageCellule&, TCanvas&,
                        const QRect& rectangle) override {
     ++DessinsCellule;
+    ColonneCellule = colonne;
+    LigneCellule = ligne;
     RectangleCellule = rectangle;
   }
   TypeEtatCoche GetEtatCocheInitial(TListeSelec*, int32_t ligne) override {
@@ -377,6 +382,22 @@
     EXPECT_EQ(Noms(l.PeindreCellule(0, 1, kCellule, k.etat)), Noms(k.peintres));
     // The content's own drawing comes last, whatever was drawn.
     EXPECT_EQ(l.Contenu.DessinsCellule, 1);
+  }
+}
+
+// The content draws by its own column and line, not by the grid's, which
+// the title row and the check column shift.
+TEST(InfoColonneListeSelec, ColonneEtLigneDonneesAuDessinDuContenu) {
+  TCacheEnregistre cache;
+  for (const bool avecCheck : {false, true}) {
+    SCOPED_TRACE(avecCheck);
+    TListeDessin l(avecCheck ? OptionSelec(cSelecAvecCheck) : 0);
+    for (const int32_t colonne : {0, 1})
+      for (const int32_t ligne : {0, 3}) {
+        l.PeindreCellule(colonne, ligne, kCellule);
+        EXPECT_EQ(l.Contenu.ColonneCellule, colonne);
+        EXPECT_EQ(l.Contenu.LigneCellule, ligne);
+      }
   }
 }
 
